The hotword end-to-end suite deletes its temporary directory at the end of every run. After a missed or false detection, there is then no audio left to listen to and no record of where the detector fired. Please let a developer ask for these files by setting `HOTWORD_E2E_KEEP=1`. The run should then leave its directory in place, say where it is, and include a readable `detections.txt` that sets the positions found in each recording against its word spans. With the variable unset, empty or `0`, the suite should clean up as it does today.

`TearDownTestSuite` calls `std::filesystem::remove_all` on `*dir_` without any condition, so the recordings vanish whether the tests passed or failed. That is the right default for routine runs. It is awkward when a detection goes wrong, because the first thing I want is to open the audio and look at the samples around the word. The assertion messages probably print the recording's path, and by the time anyone reads them that path no longer exists.

The audio alone is only half of what I need. `Detections` collects the sample positions in `found` and returns them, and after that they live only in the calling test. If a test compares only counts, the positions themselves may never reach the output. So the kept directory should also say what the detector reported, for which model and which chunk size, since both are parameters of `Detections` and either can matter when results differ.

I make this an environment variable. The suite already takes `TMPDIR` from the environment, probably with the same kind of check for an empty value, so a small `KeepFiles` helper using `getenv` fits in. A command-line flag would need its own parsing in `main`, which this test may well not own. Keeping the directory automatically after a failure is tempting, but it would change the default and let directories pile up on machines that run the suite unattended. An explicit request avoids that. The cost is that a failing run has to be repeated with the variable set.

Unset and empty both mean no, and I treat `0` as no as well, because someone who writes `HOTWORD_E2E_KEEP=0` clearly wants the cleanup. Any other value means yes. In the cleanup branch the removal keeps its `error_code` overload, so a failed removal still cannot fail the suite. The two `delete` statements run in both cases, since they free memory and have nothing to do with the files on disk.

The list is written at the end of `Detections`, after the handle is destroyed and just before the return. Writing it there covers each test that goes through this function, without asking the tests to do anything. Each call appends one line with the kind, the path, the model, the chunk size, the spans and the positions found. I open the file in append mode for each line, so a run that stops early still leaves the lines written up to that point. I leave out the index of the matching span: a position is the end of a chunk, so with large chunks a plain lookup could point to the wrong place. Raw spans next to raw positions are honest and easy to compare.

Take a `word` recording with one span from 8000 to 16000, fed in chunks of 160 samples, where the chunk ending at 12160 yields a detection. Today `found` is `{12160}`, the function returns it, and nothing is left on disk after teardown. With `HOTWORD_E2E_KEEP=1` the function still returns `{12160}`, and `detections.txt` gains a line that ends in `chunk 160 spans 8000-16000 found 12160`. If the detector misses the word, the same line ends in `found` with nothing behind it, which is just as telling. With the variable unset, no list is written and the directory is removed.

A list that cannot be written, for instance on a full disk, does not fail a test. It is an aid for the person investigating, and it should not turn a correct detector result into a failure. The detection results do not depend on the variable either, because `found` is passed to the writer by const reference.

I add no test case for the option itself. The decision to keep or remove takes effect in teardown, after the last test of the suite has finished, so a case inside the same suite cannot observe it. What needs checking by hand is one run with the variable set, where the printed directory must exist and hold the list, and one run without it, where the directory must be gone. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,5 +1,8 @@
 // The robot's own hotword files through the plain functions, in the chat
 // client's call order, on held-out synthetic recordings.
+//
+// Set HOTWORD_E2E_KEEP=1 to keep the recordings after the run, together with
+// detections.txt, which lists what was detected in them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -24,6 +27,12 @@
 // network's right context and the detector: it may come this long after
 // the word.
 const int kLookAhead = 16000 / 4;
+
+// Whether the run was asked to leave its files behind. Unset, empty and "0" all mean no.
+bool KeepFiles() {
+  const char* keep = getenv("HOTWORD_E2E_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 // One manifest line with its audio. The spans are start and end sample positions of the spoken
 // words; they stay empty when the line carries no number pairs. The kind "word" marks recordings
@@ -72,10 +81,15 @@
   }
 
   static void TearDownTestSuite() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, so leftovers in the
-    // temporary directory cannot fail the suite.
-    std::filesystem::remove_all(*dir_, ec);
+    if (KeepFiles()) {
+      // The directory name is made up anew for each run, so it has to be told.
+      std::printf("Hotword recordings kept in %s\n", dir_->c_str());
+    } else {
+      std::error_code ec;
+      // The error_code overload reports a failed removal without throwing, so leftovers in the
+      // temporary directory cannot fail the suite.
+      std::filesystem::remove_all(*dir_, ec);
+    }
     delete dir_;
     delete recordings_;
   }
@@ -100,7 +114,22 @@
       if (result > 0) found.push_back(start + length);
     }
     HarkloDetectDestructor(h);
+    if (KeepFiles()) ListDetections(r, chunk, model, found);
     return found;
+  }
+
+  // Appends one line to detections.txt in the directory of the recordings. It gives the word spans
+  // next to the positions found, both in samples, so that they can be compared at a glance.
+  static void ListDetections(const Recording& r, int chunk, const char* model,
+                             const std::vector<int>& found) {
+    // Opened anew for each line, so a run that stops early still leaves the lines written so far.
+    std::ofstream list(*dir_ + "/detections.txt", std::ios::app);
+    list << r.kind << " " << r.path << " model " << model << " chunk " << chunk;
+    list << " spans";
+    for (const auto& span : r.spans) list << " " << span.first << "-" << span.second;
+    list << " found";
+    for (int p : found) list << " " << p;
+    list << "\n";
   }
 
   // The index of the word span that position p falls in (with the
